In the interception test that clears the rules and turns them on again, a paused request that gets no answer makes the test read past the end of the results, and a double answer to the request paused after clearing goes unnoticed. A wrong number of answers should show as an ordinary failure naming the count, and the remaining checks should still run.

The test looks up three answers, for `late`, `a` and `b`, and dereferences the iterator from `find` straight away. For `late` nothing checks the count first. For `a` and `b` the counts are checked with `EXPECT_EQ`, which records a failure but lets the test go on to the dereference. `answersTo` probably returns whatever it has gathered when its wait runs out, so a lost answer leads to `end()` being dereferenced. That is undefined behaviour and may crash the test binary in exactly the situation the test exists to report.

The smallest remedy is to turn the counts into `ASSERT_EQ` and add one for `late`. However, an assertion ends the test at the first lost answer, and everything after it is skipped, including the second `Fetch.enable` and the scripted `Fetch.enable` error. I prefer a small local lambda, `onlyAnswer`, which yields the method when the request has exactly one answer and otherwise a text with the count. That text can never equal `Fetch.continueRequest` or `Fetch.failRequest`, so each comparison checks the count and the method together. The separate count checks on `a` and `b` are then covered by the same comparisons, and nothing they catch is lost.

Suppose `b` gets no answer. Under the present lines the count check reports 0 against 1, and then `found.find("b")->second.first` reads through `end()`. With the lambda, the comparison fails with `0 answers` against `Fetch.failRequest`, and the test continues. Suppose instead that `late` is continued twice. The present line finds one of the two entries, sees `Fetch.continueRequest` and passes, whereas the new comparison fails with `2 answers`.

The comment about a handler registered twice stays true in substance, but it has to say that the failure now reads `2 answers`. The expected methods and the message about the latest rules stay as they are. A session that answers each request once gives the same results as before, because the lambda then returns the very method the present lines read.

@@ -204,11 +204,18 @@
   ASSERT_TRUE(scripted.session->emulation().setInterception({"/blocked"}, {}, {}).value("ok", false));
   EXPECT_EQ(scripted.session->emulation().clearInterception(), json({{"ok", true}, {"cleared", true}}));
   EXPECT_EQ(commandsNamed(scripted, "Fetch.disable").size(), 1u);
+  // The method of a request's one answer. Any other number of answers comes back as a text with
+  // the count, which equals no method: the comparison fails and the test goes on.
+  auto onlyAnswer = [](const auto& found, const std::string& id) -> std::string {
+    auto count = found.count(id);
+    if (count != 1) return std::to_string(count) + " answers";
+    return found.find(id)->second.first;
+  };
   // A request still paused after clearing goes on, whatever the old rules said.
   auto afterClear = answersTo(scripted, {paused("late", "http://h/blocked")});
   // The handler stays on the connection after clearing, so late is still answered; with the flag
   // off it continues although its URL holds /blocked.
-  EXPECT_EQ(afterClear.find("late")->second.first, "Fetch.continueRequest");
+  EXPECT_EQ(onlyAnswer(afterClear, "late"), "Fetch.continueRequest");
 
   // This call sends the second Fetch.enable, the first having come before clearing; the call after
   // it finds interception on and only swaps the rules.
@@ -216,12 +223,10 @@
   ASSERT_TRUE(scripted.session->emulation().setInterception({"/other"}, {}, {}).value("ok", false));
   EXPECT_EQ(commandsNamed(scripted, "Fetch.enable").size(), 2u) << "a change of rules while on sends nothing";
   auto found = answersTo(scripted, {paused("a", "http://h/blocked"), paused("b", "http://h/other")});
-  // Interception went on twice over one connection; a handler registered each time would give 2
-  // here.
-  EXPECT_EQ(found.count("a"), 1u);
-  EXPECT_EQ(found.count("b"), 1u);
-  EXPECT_EQ(found.find("a")->second.first, "Fetch.continueRequest") << "the latest rules decide";
-  EXPECT_EQ(found.find("b")->second.first, "Fetch.failRequest");
+  // Interception went on twice over one connection; a handler registered each time would give
+  // "2 answers" here.
+  EXPECT_EQ(onlyAnswer(found, "a"), "Fetch.continueRequest") << "the latest rules decide";
+  EXPECT_EQ(onlyAnswer(found, "b"), "Fetch.failRequest");
 
   // Off again first, or the next call would only swap the rules and not meet the scripted error.
   scripted.session->emulation().clearInterception();
